The Schannel login tests spell out the same facts in several places. Pointing the service at a server and reading that server's requests take two unrelated strings, so a test can aim at one server and check the record of another. The starting account profile is written out in the fixture and again, only in part, in the refused-server test, which leaves the phone and level unchecked there. State each server and the starting profile once, and have refused logins checked against the whole profile. Keep the test names and the existing checks.

These tests work with two kinds of facts: which local server a login goes to, and what the account profile holds before and after it. Neither has a single place in the present code. A server is identified by its port variable when the test calls `point_service_at`, and by its record name when the test calls `requests`. The profile is four loose globals that the fixture assigns and the tests compare one by one.

The split between port variable and record name is the more awkward part. In the trusted test, `point_service_at("MARUVEL_TEST_PORT_TRUSTED")` stands at the top and `requests("trusted")` near the bottom, and nothing ties the two strings together. The refused-server test already shows the remedy, because it declares a local `Case` struct that pairs `server` with `port_variable`. That pairing is useful to both tests, but it is locked inside one function body.

A mix-up here would not always show. Suppose someone points the service at `MARUVEL_TEST_PORT_OTHERHOST` and then checks `requests("untrusted")`. The helper opens the record of the untrusted server, which that attempt never contacted, so the emptiness check can pass without having looked at the right server. With one value carrying both strings, the test names `kOtherHost` and each helper takes the field it needs from it.

So I move the pair to file scope as `Server`, with the constants `kTrusted`, `kUntrusted` and `kOtherHost`. The two comments that explain why a server is refused move with their entries, since they describe the servers and not the loop. `point_service_at` and `requests` both take a `Server`. The address format and the record path are built from the same strings as before: `kTrusted` still yields the value of `MARUVEL_TEST_PORT_TRUSTED` for the port and `trusted.requests` for the file name.

Both tests also call `point_service_at` immediately before `attempt`, and an attempt makes no sense without a target. I therefore let `attempt` take the server as its first argument and set the address itself. This removes the chance of a new test forgetting the first call and silently reusing the address left by an earlier one. The address is set before the output capture starts, and `login` reads `kServiceBase` at every attempt, so the order that matters is kept.

I considered going one step further and having `attempt` also return the recorded requests. I leave that out. The trusted test reads the record only after `ASSERT_EQ(a.result, 1)` and the profile checks, and moving the read directly behind `login` would change its timing relative to a server in another process. That is probably harmless, but a tidy-up has no need to depend on it. Keeping `requests` as a separate call also keeps its assertion message next to the check it explains.

The second repeated fact is the starting profile. `SetUp` assigns "老用户", "13000000000", "2" and "FFFFFFFFFFFF", and the refused-server test repeats the first and the last of these as literals. Anyone who changes a seed has to find the copy as well. Worse, `userphone` and `userlevel` are seeded with distinctive values, yet no check reads them after a refused login. I put the four strings into a `Profile` struct and name the seed `kProfileBefore`, so the fixture and the expectation use the same value.

The check goes into `expect_profile`, which compares the four globals with an expected `Profile`. An `operator==` with a single `EXPECT_EQ` would be shorter, but GoogleTest would then print two structs as raw bytes unless I also wrote a printer. Four separate `EXPECT_EQ` calls on strings keep the readable message that the tests give today, including the name of the global that differs. A failure now reports a line inside the helper, but the trusted test calls it once, and in the refused-server loop `SCOPED_TRACE` still names the server.

Checking all four fields after a refused login is a slight strengthening, and I want to be sure that it is justified. The declaration of `login` says that it returns 1 when the service accepted the attempt and the profile has been replaced, and 0 otherwise. The refused-server test already expects 0, along with an unchanged `username` and `macaddr`. An unchanged `userphone` and `userlevel` follow from the same contract, so the fuller check should hold for the program as it stands.

A concrete case shows the difference. Imagine a `login` that stores its `phone` argument in `userphone` before the transfer and then fails verification. The result is 0, `username` is still "老用户" and `macaddr` is still "FFFFFFFFFFFF", so the present lines pass although `userphone` now holds "13800000000". With `expect_profile(kProfileBefore)`, the comparison with "13000000000" fails and names `userphone`. For the accepted login nothing differs: "设计师小王", "13912345678", "3" and "001A2B3C4D5E" are compared with the same four globals as today.

The refused-server loop then runs directly over `kUntrusted` and `kOtherHost`, in the same order as the old table. I keep it as one test instead of splitting it in two, because the checks are identical for both servers, the trace tells them apart, and the script that starts the servers might select tests by name. For the same reason, both test names stay as they are. The phone and password remain arguments of `attempt`, since the trusted test compares them with the encoded request body and they should be readable beside it.

Some details still need care. `Profile` contains `std::string` members, so `kProfileBefore` is initialised at run time, but it is used only inside the fixture and a test body, which run after the file's namespace-scope objects have been constructed. The fields carry the same names as the globals, which is safe because the helper is a free function and reaches the fields only through `expected`. No further header is needed, as the strings and vectors are already in use here. What the tests should pin down afterwards is what they pin down now, plus the two profile fields that a refused login must leave alone.

@@ -28,22 +28,50 @@
 
 const char* const kAdapterLine = "Adapter Name: fake-eth0\n";
 
+// One of the servers login_schannel.sh starts: the name its request record
+// goes by, and the environment variable that holds its port.
+struct Server {
+    const char* name;
+    const char* port_variable;
+};
+
+const Server kTrusted = {"trusted", "MARUVEL_TEST_PORT_TRUSTED"};
+const Server kUntrusted = {"untrusted", "MARUVEL_TEST_PORT_UNTRUSTED"};  // "localhost", but from a CA nobody trusts
+const Server kOtherHost = {"otherhost", "MARUVEL_TEST_PORT_OTHERHOST"};  // the trusted CA, but another host name
+
+// The account profile's four strings as one value.
+struct Profile {
+    std::string username, userphone, userlevel, macaddr;
+};
+
+// What every test starts from; a refused login must leave it as it is.
+const Profile kProfileBefore = {"老用户", "13000000000", "2", "FFFFFFFFFFFF"};
+
+void expect_profile(const Profile& expected)
+{
+    EXPECT_EQ(username, expected.username);
+    EXPECT_EQ(userphone, expected.userphone);
+    EXPECT_EQ(userlevel, expected.userlevel);
+    EXPECT_EQ(macaddr, expected.macaddr);
+}
+
 std::string env(const char* name)
 {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
 }
 
-void point_service_at(const char* port_variable)
+void point_service_at(const Server& server)
 {
-    std::snprintf(test_service_base, sizeof test_service_base, "https://localhost:%s", env(port_variable).c_str());
+    std::snprintf(test_service_base, sizeof test_service_base, "https://localhost:%s",
+                  env(server.port_variable).c_str());
 }
 
-// One JSON line per request the named server received.
-std::vector<std::string> requests(const std::string& server)
+// One JSON line per request the server received.
+std::vector<std::string> requests(const Server& server)
 {
     std::vector<std::string> lines;
-    std::ifstream in("Z:" + env("MARUVEL_TEST_RECORDS") + "/" + server + ".requests");
+    std::ifstream in("Z:" + env("MARUVEL_TEST_RECORDS") + "/" + server.name + ".requests");
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
@@ -54,8 +82,10 @@
     std::string out, err;
 };
 
-Attempt attempt(const std::string& phone, const std::string& password)
+// One login with the service at `server`, and what it printed.
+Attempt attempt(const Server& server, const std::string& phone, const std::string& password)
 {
+    point_service_at(server);
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     const int result = login(phone, password);
@@ -68,26 +98,22 @@
     {
         ASSERT_FALSE(env("MARUVEL_TEST_RECORDS").empty()) << "run through login_schannel.sh";
         fake_adapters = {make_adapter(6, {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}, "fake-eth0")};
-        username = "老用户";
-        userphone = "13000000000";
-        userlevel = "2";
-        macaddr = "FFFFFFFFFFFF";
+        username = kProfileBefore.username;
+        userphone = kProfileBefore.userphone;
+        userlevel = kProfileBefore.userlevel;
+        macaddr = kProfileBefore.macaddr;
     }
 };
 
 TEST_F(SchannelLogin, TrustedLocalhostCertificateCarriesTheExchange)
 {
-    point_service_at("MARUVEL_TEST_PORT_TRUSTED");
-    const Attempt a = attempt("13800000000", "pw 1&2");
+    const Attempt a = attempt(kTrusted, "13800000000", "pw 1&2");
     EXPECT_EQ(a.err, "");
     EXPECT_EQ(a.out, std::string(kAdapterLine) + "=== 登录成功 ===\n");
     ASSERT_EQ(a.result, 1);
-    EXPECT_EQ(username, "设计师小王");
-    EXPECT_EQ(userphone, "13912345678");
-    EXPECT_EQ(userlevel, "3");
-    EXPECT_EQ(macaddr, "001A2B3C4D5E");
+    expect_profile({"设计师小王", "13912345678", "3", "001A2B3C4D5E"});
 
-    const std::vector<std::string> got = requests("trusted");
+    const std::vector<std::string> got = requests(kTrusted);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0], R"({"method": "POST", "path": "/module/passport/maclogin.php", )"
                       R"("type": "application/x-www-form-urlencoded", )"
@@ -96,25 +122,15 @@
 
 TEST_F(SchannelLogin, UnverifiedServersGetNothing)
 {
-    struct Case {
-        const char* server;
-        const char* port_variable;
-    };
-    const Case cases[] = {
-        {"untrusted", "MARUVEL_TEST_PORT_UNTRUSTED"},  // "localhost", but from a CA nobody trusts
-        {"otherhost", "MARUVEL_TEST_PORT_OTHERHOST"},  // the trusted CA, but another host name
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.server);
-        point_service_at(c.port_variable);
-        const Attempt a = attempt("13800000000", "pw");
+    for (const Server& server : {kUntrusted, kOtherHost}) {
+        SCOPED_TRACE(server.name);
+        const Attempt a = attempt(server, "13800000000", "pw");
         EXPECT_EQ(a.result, 0);
         EXPECT_EQ(a.out, kAdapterLine);
         EXPECT_EQ(a.err, std::string("curl_easy_perform() failed: ") +
                              curl_easy_strerror(CURLE_PEER_FAILED_VERIFICATION) + "\n");
-        EXPECT_EQ(username, "老用户");
-        EXPECT_EQ(macaddr, "FFFFFFFFFFFF");
-        EXPECT_TRUE(requests(c.server).empty()) << "nothing may be sent to an unverified server";
+        expect_profile(kProfileBefore);
+        EXPECT_TRUE(requests(server).empty()) << "nothing may be sent to an unverified server";
     }
 }
 
